RawLogReader goes wrong when the log is still being written while it is read. Once readNext has met a half-written block and returned -2, later calls do not find the start of that block again. All-zero records at the end of what was the last block are dropped as padding, even when another block follows by the time they are due. The length kept for progress stays at its first value. Reading should resume correctly after -2 once a whole block is there, with those records delivered in order, the position left at the unfinished block's start and the length updated as blocks load. Files that do not grow must yield the same records.

The reader works on one buffered block. When the read position reaches m_recordEnd, readNext calls loadBlock, and loadBlock calls fread for a whole block. If fewer bytes arrive, it sets m_recordEnd to 0 and returns false, and readNext sets m_readPosition to m_blockSize and returns -2. For a finished file that is enough. For a file that the writer still extends, -2 only means "not yet", and the state left behind is not fit for another attempt.

The first cause is the short fread. It consumes the bytes that exist, so the stream then stands in the middle of a block, and nothing moves it back. It also sets the stream's end-of-file indicator. Some C libraries refuse further reads while that is set, in which case the reader returns -2 for good. Others read on from the middle, and then each record is cut from the wrong offset.

Take blocks of 512 bytes, a header of 512 bytes, one whole block and 210 bytes of the next, so the file has 1234 bytes. At present the failing call leaves the stream at offset 1234. If the file then grows to 2048 bytes and the library reads on, the next block covers offsets 1234 to 1746, which is 210 bytes off. With 20-byte records, the first record handed out would be the second half of one frame and the first half of the next. What I want is for the stream to stay at 1024, so that the next call loads offsets 1024 to 1536.

The second cause is when the padding decision is taken. loadBlock treats zero records at the end of a block as padding if less than a whole block follows in the file. It decides this once, when the block is loaded. By the time the read position reaches m_recordEnd, another block may have been written, and the block is then no longer the last one. According to the contract of readNext, its trailing zero records are then frames, but they have already been given up.

The existing comment supplies an example: 24 records of 20 bytes, of which the last four are zero, give an m_recordEnd of 400. Suppose the file grows by a block before the 21st call. The present loop sees 400 reached, loads the next block over the buffer, and the four records are lost. If that 21st call comes before the growth, it returns -2 and moves m_readPosition to m_blockSize, which loses them just as surely. The result should be the four zero records, each with the GPS record of its own block if there is one, and then the first record of the next block.

My way out is to look at the file's size before reading anything. readNext asks whether a whole block lies behind the stream position. If not, it returns -2 and touches neither m_readPosition, m_recordEnd nor the buffer, so a later call simply asks again. If a block is there and m_readPosition is still below the end of all the block's records, the zero records are released by raising m_recordEnd to that end. Only otherwise does loadBlock run. In the example, that end is 480, so positions 400 to 460 come out before the buffer is replaced.

One size check per pass of the loop has to serve both decisions. If I asked once for the held-back records and loadBlock then tried its own read, a block written between the two could be loaded over records that had just been refused. With one answer, either the call returns -2 or the records go out first.

Seeking back after a short fread would be the smallest repair, but not a sufficient one, because fread has by then overwritten part of the buffer that holds the zero records. I still want that seek inside loadBlock as a second safeguard. parseHeader calls loadBlock without a prior check, so a log that has only its header and part of a block takes this path. The size may also be unobtainable, or the read may fail. fseek returns to the block's first byte and clears the end-of-file indicator as well.

If fstat or ftell fails, the present code does not trim any records, and I keep that: an unknown size counts as "a block may follow", and fread has the last word. The size query and the comparison are used in two functions, so they belong in small file-local helpers. The class declaration can then stay as it is, since the existing members already hold all the state this needs.

rewind fits without a change in its statements. It sets m_readPosition to m_blockSize, which lies beyond the last record of any valid block, so zero records held back before the rewind cannot slip out afterwards. Its comment should say so, because this now matters. An all-zero last block also still works: m_recordEnd is 0, the position is 0, and the size check returns -2 until something follows.

Callers can notice two more things, both connected with progress. After -2 at an unfinished block, the stream offset is the start of that block, not the end of the file, so a progress display for a truncated log may end slightly short of its length. And m_length, which parseHeader takes from stat, should be refreshed whenever a block loads, or the offset would run past it in a growing file. The inputs built on this reader probably stop at the first -2, which still has to be checked before anyone relies on resuming there.

Tests should write a file, read up to -2, append and read on with the same reader. One case splits the second block at 210 bytes and checks the record contents and the position. Another ends a block with zero records, appends a block and expects those records first, once with the append before they are due and once after -2. A third starts from a bare header. The existing expectations for finished files, including trimmed padding and reading again after a rewind, must hold unchanged. The cost is one extra fstat per block, which is small beside reading the block.

@@ -2,7 +2,9 @@
  * Turns a raw log file into a run of frame records, each followed by the GPS record of its block.
  * parseHeader has to succeed first: it reads the key lines, checks the sizes and loads the first
  * block. From then on readNext copies records out of that one buffered block and calls loadBlock
- * whenever the read position reaches m_recordEnd.
+ * whenever the read position reaches m_recordEnd and a whole block follows in the file.
+ * The file may grow between two calls. After a -2 the reader therefore keeps its place, and zero
+ * records taken for padding are handed out once another block stands behind them.
  */
 #include "core/RawLogReader.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of the open file at this moment, or -1. Asked anew each time, since a log that is
+// still being written grows while it is read.
+long currentLength(std::FILE* file)
+{
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Whether a whole block lies between the stream position and length. If either is unknown the
+// answer is yes, and the read itself has to find out.
+bool hasWholeBlock(std::FILE* file, long length, int blockSize)
+{
+    const long position = std::ftell(file);
+    return length < 0 || position < 0 || length - position >= blockSize;
+}
+
+} // namespace
+
 RawLogReader::~RawLogReader()
 {
     if (m_file != nullptr) {
@@ -31,7 +53,8 @@
     if (m_file != nullptr) {
         std::fseek(m_file, RawLogHelper::HEADER_SIZE, SEEK_SET);
     }
-    // Used up: the next read loads a block.
+    // Used up: the next read loads a block. m_blockSize lies behind the last record of any block,
+    // so zero records held back as padding are not handed out after a rewind.
     m_readPosition = m_blockSize;
 }
 
@@ -133,7 +156,8 @@
     m_recordsPerBlock = RawLogHelper::recordsPerBlock(blockSize, dataLength, gpsLength);
     m_gpsPosition = RawLogHelper::gpsPosition(blockSize, dataLength, gpsLength);
     m_block.assign(static_cast<size_t>(blockSize), 0);
-    // A log with a header but no whole block still parses; its first readNext then gives -2.
+    // A log with a header but no whole block still parses; readNext then gives -2 until a whole
+    // block has been written.
     m_readPosition = loadBlock() ? 0 : m_blockSize;
     m_parsed = true;
     return 0;
@@ -141,15 +165,22 @@
 
 bool RawLogReader::loadBlock()
 {
+    const long start = std::ftell(m_file);
     if (std::fread(m_block.data(), 1, m_block.size(), m_file) != m_block.size()) {
+        // Back to the first byte of the unfinished block, so that a later call can read it whole;
+        // fseek also clears the end-of-file indicator.
+        std::fseek(m_file, start, SEEK_SET);
         m_recordEnd = 0;
         return false;
     }
+    const long length = currentLength(m_file);
+    if (length >= 0) {
+        m_length = length;
+    }
     int records = m_recordsPerBlock;
-    struct stat info;
-    const long position = std::ftell(m_file);
-    // Only the last whole block of the file can hold padding.
-    if (::fstat(fileno(m_file), &info) == 0 && position >= 0 && info.st_size - position < m_blockSize) {
+    // Only the last whole block of the file can hold padding. Whether this one is still the last
+    // is asked again in readNext, before the records left out here are given up.
+    if (!hasWholeBlock(m_file, length, m_blockSize)) {
         const auto zero = [](unsigned char b) { return b == 0; };
         // With 24 records of 20 bytes, of which the last four are all zero, 20 remain and
         // m_recordEnd becomes 400; a zero record in front of a nonzero one stays.
@@ -170,14 +201,25 @@
     if (!m_parsed) {
         return -1;
     }
-    // A loop, because a last block of nothing but zeros has m_recordEnd 0: it is passed over and
-    // the next load fails.
+    // Where the records of a block without padding end.
+    const int blockEnd = m_recordsPerBlock * m_dataLength;
+    // A loop, because a last block of nothing but zeros has m_recordEnd 0: its end is reached as
+    // soon as it is loaded.
     while (m_readPosition >= m_recordEnd) {
-        if (!loadBlock()) {
+        // Nothing is changed here, so a later call asks again from the same place.
+        if (!hasWholeBlock(m_file, currentLength(m_file), m_blockSize)) {
+            return -2;
+        }
+        if (m_readPosition < blockEnd) {
+            // The block was the last one when it was loaded, but no longer is: the zero records
+            // at its end are frames, and they come before those of the next block.
+            m_recordEnd = blockEnd;
+        } else if (loadBlock()) {
+            m_readPosition = 0;
+        } else {
             m_readPosition = m_blockSize;
             return -2;
         }
-        m_readPosition = 0;
     }
     std::memcpy(record, m_block.data() + m_readPosition, static_cast<size_t>(m_dataLength));
     if (m_gpsLength > 0) {
